Placement targets may leave out their configuration, in which case any joint solution of the pose should count as reaching it. The placement tests only rank targets that carry a configuration, so a regression in how targets without one are counted would go unnoticed. Cover the ranking of such targets, checking the reached counts and, at the base they were made at, the share and the worst manipulability.

TargetsFromBest stores flange.robConf in each PlacementTarget it builds, so every target it returns asks for one particular configuration. But PlacementTarget::conf is a std::optional, and RankBasePlacements is documented to require a configuration only where one is given. The tests that rank reachable targets are built on TargetsFromBest, so the case of an empty conf is probably not pinned down by any of them. A library change that read a missing conf as a default ConfData, or that skipped such targets, would probably get past these tests.

I want the same poses with the configurations removed, not a second random set. Giving TargetsFromBest a flag would mean calling it twice, and the two lists would hold the same poses only if test::Random starts from a fixed seed, which I would have to check. Copying an existing list and resetting conf in the copy avoids that question. It also lets me compare the two scores base by base. The helper takes the vector by value, so the caller's list keeps its configurations.

Dropping a requirement can only add matching solutions. For each base, the count without configurations must therefore be at least the count with them. That inequality alone is weak, so I also compare the reached count with ReachedByHand, which probably already accepts any solution when conf is empty. I score each base in its own call, so ranked[0] is always the base under test. Ranking all the bases together and expecting kBest first would be wrong here: without configurations another base might also reach all 12 targets and then win on manipulability.

The base kBest gives the firmest expectation. Every target was made from joints of the arm standing there, so each pose has at least one solution and the share must be 1.0. Suppose one of the 12 targets was made in a configuration that does not match the default ConfData. An implementation that read an empty conf as that default would count at most 11 targets at kBest, a share of about 0.917, and the new test would fail. With the configurations kept, as the present targets have them, the same implementation still reports 12 of 12 and nothing shows.

The manipulability comparison belongs at kBest only. There both lists reach the same 12 targets, and each target's best solution is chosen from a set that includes the configured ones, so the worst value cannot fall. At another base, the list without configurations may reach extra targets close to a singularity, and its worst value may rightly be lower. I allow a relative slack of 1e-6, because the two runs may not take the same arithmetic route. For the base at x = 6000 I rely on the hand count and do not assert zero, since the arm's reach is not something this test should fix.

@@ -83,6 +83,13 @@
     // configuration, not merely the same pose.
     targets.push_back({FromMatrix(world), flange.robConf});
   }
+  return targets;
+}
+
+/// The same targets with no configuration asked for: any solution of the pose will do.
+std::vector<PlacementTarget> InAnyConfiguration(std::vector<PlacementTarget> targets) {
+  for (PlacementTarget& t : targets)
+    t.conf.reset();
   return targets;
 }
 
@@ -185,6 +192,32 @@
   EXPECT_LT(result.ranked[1].share, 1.0);  // the only base that reaches them all
 }
 
+TEST(RankBasePlacements, TargetsWithoutAConfigurationCountInAnyOne) {
+  const RobotConfig arm = DefaultArm();
+  const std::vector<PlacementTarget> fixed = TargetsFromBest(arm, Tool());
+  const std::vector<PlacementTarget> open = InAnyConfiguration(fixed);
+  const std::vector<Pose> bases{kBest, TurnedBase(1200, -700, 215), TurnedBase(1500, -700, 35),
+                                TurnedBase(6000, 0, 0)};
+  PlacementOptions options;
+  options.tool = Tool();
+  for (std::size_t b = 0; b < bases.size(); ++b) {
+    // One base at a time: without configurations kBest need not be the only one to reach all 12.
+    const std::vector<Pose> one{bases[b]};
+    const PlacementResult strict = RankBasePlacements(arm, fixed, one, options);
+    const PlacementResult any = RankBasePlacements(arm, open, one, options);
+    ASSERT_EQ(strict.ranked.size(), 1u);
+    ASSERT_EQ(any.ranked.size(), 1u);
+    EXPECT_EQ(any.ranked[0].total, 12u);
+    EXPECT_EQ(any.ranked[0].reached, ReachedByHand(arm, open, bases[b], Tool())) << b;
+    EXPECT_GE(any.ranked[0].reached, strict.ranked[0].reached) << b;
+    if (b == 0) {  // kBest: the same 12 targets, each with at least as many solutions to pick from
+      EXPECT_EQ(any.ranked[0].share, 1.0);
+      EXPECT_GE(any.ranked[0].worstManipulability,
+                strict.ranked[0].worstManipulability * (1.0 - 1e-6));
+    }
+  }
+}
+
 TEST(RankBasePlacements, TheWorstManipulabilityIsThatOfTheWeakestTarget) {
   const RobotConfig arm = DefaultArm();
   const std::vector<PlacementTarget> targets = TargetsFromBest(arm, Tool());
